The style sheet tests run the processor only with a start address that stays on its own host. When the start address leads to another host, that host is meant to count as the start site too, and no test here checks this for references in a sheet. Cover a site-limited sheet with and without such a redirect, including an excluded file on the redirected host.

The fixture's Process builds TStyleSheetProcessor from the profile, the start address and the sheet's TPageInfo, and stops there. The constructor takes a fourth argument, startRedirect, which defaults to empty, so every sheet processed through this helper is judged as if the start address never left www.site.example. The follow rules document that the host of a redirected start is the start site as well. If the processor stopped handing that argument on to its rules, a site-limited copy would lose the images and fonts its sheets take from the redirected host, and this helper could not reveal it.

I add an optional third parameter to Process and pass it straight to the constructor. It defaults to empty, which is also the constructor's own default, so calls that give only a text, or a text and a queue, build the same processor as before. Building a second processor inside the new test would also work, but it would repeat the start address, the sheet's TPageInfo and the QueueItems callback. A member set before the call would hide the input from the line that uses it, while a parameter keeps it beside the text it affects.

The new test limits resources to the start site, excludes "banner", and runs one text twice. The text names f.png and banner.gif on other.example by absolute address, and ok.gif by a relative one. With an empty redirect the text must come back unchanged and only ok.gif, in the css folder of www.site.example, is queued. Under the present helper this is the only outcome that can be asked for. With a redirect to new/index.html on other.example, the first reference must become ../../other.example/f.png, and the queue must hold f.png followed by ok.gif.

Two details make the second run stricter. The redirect ends inside the folder new, while f.png lies at the root of that host, so the check passes only if the whole host is accepted and not just the folder the redirect reached. The banner.gif reference lies on the accepted host but matches the exclude filter, so its address must stay as written and it must stay out of the queue. This shows that a redirect widens the start site without switching the filters off. ok.gif appears in both runs, so an accepted redirect must not displace the original start site.

The empty run matters as much as the other one: without it, the test would also pass if the site limit were ignored altogether. I compare the rewritten text and the queue in both runs, because a reference could be queued without being rewritten, or the reverse. I leave the start directory setting out, since this test is about the site limit. No production code has to change, because the constructor already accepts the redirect, and the expected results follow from the documented rules.

@@ -23,13 +23,15 @@
         ImportShippedFileTypes();
     }
 
-    // The sheet at http://www.site.example/css/main.css, level 1.
-    std::string Process(const std::string &text, std::vector<std::string> *queued = nullptr)
+    // The sheet at http://www.site.example/css/main.css, level 1. startRedirect is where the start
+    // address led on another host, or empty.
+    std::string Process(const std::string &text, std::vector<std::string> *queued = nullptr,
+                        const std::string &startRedirect = {})
     {
         // The sheet's own candidate gives the base for relative references and the level that
         // queued items add one to.
         TStyleSheetProcessor processor(profile, "http://www.site.example/index.html",
-                                       {"http://www.site.example/css/main.css", 1, imDownload, ""});
+                                       {"http://www.site.example/css/main.css", 1, imDownload, ""}, startRedirect);
         processor.QueueItems = [&](std::vector<TCandidate> &batch) {
             for (const TCandidate &candidate : batch) {
                 if (queued)
@@ -93,5 +95,29 @@
     EXPECT_EQ(queued, std::vector<std::string>{"http://www.site.example/css/ok.gif"});
 }
 
+TEST_F(StyleSheet, CountsTheRedirectedHostAsTheStartSite)
+{
+    // Resources are limited to the start site. The host the start address led to belongs to it as
+    // a whole, not only the folder reached, and the exclude filter still holds there.
+    profile.resourceLocation = locStartSite;
+    profile.urlFiltersExclude = {"[RL]banner"};
+    const std::string sheet =
+        "a{b:url(http://other.example/f.png)} c{d:url(http://other.example/banner.gif)} e{f:url(ok.gif)}";
+    struct Case {
+        std::string startRedirect, out;
+        std::vector<std::string> queued;
+    } cases[] = {
+        {"", sheet, {"http://www.site.example/css/ok.gif"}},
+        {"http://other.example/new/index.html",
+         "a{b:url(../../other.example/f.png)} c{d:url(http://other.example/banner.gif)} e{f:url(ok.gif)}",
+         {"http://other.example/f.png", "http://www.site.example/css/ok.gif"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> queued;
+        EXPECT_EQ(Process(sheet, &queued, c.startRedirect), c.out) << c.startRedirect;
+        EXPECT_EQ(queued, c.queued) << c.startRedirect;
+    }
+}
+
 } // namespace
 } // namespace arvelo
